The persistence tests cover auto-apply only while it is on: both displays come back in their saved modes. No test covers a user who turns the setting off in a later launch. If that choice were lost, or the displays were switched anyway, the tests would still pass. I want a test that the setting is still off in the launch after that, that neither display is touched, and that the saved mode of each display is kept. The existing relaunch test should also check the saved record of display 2, because today it decodes the record of display 1 alone.

The existing test ends with a call to `applySavedModesIfNeeded` and then expects display 1 in `k1440p144` and display 2 in `k768p60`. That outcome needs auto-apply to be on, because `DisplayStore` documents that saved modes are applied only when `autoApplyOnLaunch` is on. So the test proves the positive path across a restart and says nothing about the other value of the setting.

The other value matters because it is the one a user notices when it goes wrong. Someone who turns auto-apply off and restarts does not want their displays switched. A store that ignored the setting inside `applySavedModesIfNeeded`, or failed to write the change from on to off, would satisfy the present assertions. The need here is a missing case, and I have no reason to think the program behaves wrongly.

The simplest version would set the flag to false in a first launch and read it in a second. I don't want that, because `DisplayStore` initialises `autoApplyOnLaunch_` to false. A value that never reached the file would read back as false too, so such a test could pass without proving any persistence. I use three launches instead. The first turns the setting on and applies both modes, the second turns it off, and the third checks the result. The second launch asserts that it reads true before it writes false, so the false in the third launch has to come from replacing a stored value.

The new case needs two things that the existing test already does inline: putting both displays back in their old modes, and decoding a saved record for comparison. I move these into the fixture as `switchBothBack` and `expectSavedMode`. I leave the first launch of the existing test where it is, because the new case needs only the auto-apply setting and the two modes. A shared first launch would tie the new case to preferences it doesn't care about.

`expectSavedMode` takes the settings object, a display and the expected mode. It keeps both parts of the present check, namely that the record exists and that it decodes to the mode. The comparison still happens after decoding, so it still doesn't depend on the byte layout. Now that the check serves two displays, both assertions print the display number, otherwise a failure inside the helper would not say which record was wrong. One detail shifts: a missing record now ends the helper and no longer the test body. The test still fails in that case, and the later assertions run as well, which does no harm because none of them uses the decoded record.

With that helper, the existing test can cover display 2 for one more line. Today it reads only `settingsKeys::savedMode(1)`. The restored mode of display 2 does give indirect evidence that something was saved for it, but that evidence passes through mode matching. `DisplayModeInfo::matches` accepts the same non-zero identifier on its own, so a record with the right identifier and a wrong width could probably still restore the right mode. Comparing the whole decoded `SavedDisplayMode` closes that gap for display 2 as it already does for display 1.

Take display 1 as an example for the new case. The first launch applies `k1440p144`, and `switchBothBack` then returns the display to `k1080p60`. The third launch reads the setting as false, so after `applySavedModesIfNeeded` the current mode must still be `k1080p60`, while the record must still decode to `k1440p144`. If the false were lost, the display would move to `k1440p144` and the test would fail. Under the present assertions the same fault goes unseen, because they never look at a launch that follows turning the setting off.

Checking only the final modes would leave a small hole, since a store could issue a switch to the mode a display already has and the end state would look right. `FakeDisplayBackend` records its switch requests, so I take the count just before the call and expect the same count after it. I compare against that earlier count and not against a fixed number, because the first launch makes requests of its own and their number isn't the point of this test.

The saved records deserve their own check in the third launch. Turning auto-apply off is a choice about when modes are applied, and the setter's documentation says only that it stores its value. If it also dropped the records, turning the setting on again later would have nothing to restore. I check them before calling `applySavedModesIfNeeded`, so that they describe exactly what the third launch found in the file. The first two launches also check `takeWriteError`, so a failed write shows up in the launch that made it and not as a puzzling value later.

Two comments need to follow the change. The fixture speaks of two launches, which is no longer true once one test runs three, so it should simply speak of launches. The opening comment should describe the new case and refer to saved mode records in the plural, since both displays are now compared. The note about the shared backend stays beside the relaunch it explains, because it tells the reader why the second store starts from the older modes.

@@ -2,8 +2,9 @@
  * Checks that what one DisplayStore writes through a FileSettingsStore is what the next one reads.
  * The first scope sets preferences, applies a mode to each display, and then is destroyed together
  * with its settings object. The fake backend then switches both displays back. A second settings
- * object on the same path must then give the same selection, preferences and saved mode record,
- * and applySavedModesIfNeeded must restore both modes.
+ * object on the same path must then give the same selection, preferences and saved mode records,
+ * and applySavedModesIfNeeded must restore both modes. Another test turns auto-apply off in a
+ * second launch: the third must read it as off, still hold both records and switch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 const PlatformMode k720p60 = usableMode(21, 1280, 720, 60.0);
 const PlatformMode k768p60 = usableMode(22, 1366, 768, 60.0);
 
-// Two launches of the application against the same settings file.
+// Successive launches of the application against the same settings file.
 class StorePersistenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,23 @@
     }
 
     QString file() const { return home.path() + "/Corvane/settings.plist"; }
+
+    // Puts both displays back in the modes they started in, as if changed between launches.
+    void switchBothBack() {
+        backend.switchExternally(1, k1080p60.handle);
+        backend.switchExternally(2, k720p60.handle);
+    }
+
+    // Compared after decoding rather than as raw bytes, so the check holds for any byte layout
+    // that decodes to the same mode.
+    static void expectSavedMode(const FileSettingsStore& settings, DisplayId display,
+                                const PlatformMode& mode) {
+        const auto saved = settings.data(settingsKeys::savedMode(display));
+        ASSERT_TRUE(saved.has_value()) << "display " << display;
+        EXPECT_EQ(decodeSavedDisplayMode(*saved),
+                  SavedModeDecoding(SavedDisplayMode::from(mode.info)))
+            << "display " << display;
+    }
 
     QTemporaryDir home;
     FakeDisplayBackend backend;
@@ -61,11 +79,9 @@
         // every setting reached the file.
         EXPECT_FALSE(store.takeWriteError().has_value());
     }
-    // Between launches the displays went back to their old modes.
-    backend.switchExternally(1, k1080p60.handle);
-    // The backend is shared across both launches, so the second store sees these older modes until
+    // The backend is shared across both launches, so the second store sees the older modes until
     // it applies the saved ones.
-    backend.switchExternally(2, k720p60.handle);
+    switchBothBack();
 
     FileSettingsStore settings(file());
     // The test requires that the file written by the first launch yields no set-aside path when it
@@ -79,12 +95,8 @@
     EXPECT_EQ(store.iconStyle(), MenuBarIconStyle::ring);
     EXPECT_FALSE(store.animateOnChange());
     EXPECT_EQ(store.colorMode(), MenuBarColorMode::orange);
-    const auto saved = settings.data(settingsKeys::savedMode(1));
-    ASSERT_TRUE(saved.has_value());
-    // Compared after decoding rather than as raw bytes, so the check holds for any byte layout
-    // that decodes to the same mode.
-    EXPECT_EQ(decodeSavedDisplayMode(*saved),
-              SavedModeDecoding(SavedDisplayMode::from(k1440p144.info)));
+    expectSavedMode(settings, 1, k1440p144);
+    expectSavedMode(settings, 2, k768p60);
 
     // Both displays are still in 1080p60 and 720p60 at this point; the assertions below require
     // this call to move each to its saved mode.
@@ -93,5 +105,38 @@
     EXPECT_EQ(backend.currentModeOf(2)->info, k768p60.info);
 }
 
+TEST_F(StorePersistenceTest, AutoApplyTurnedOffStaysOffAndKeepsSavedModes) {
+    {
+        FileSettingsStore settings(file());
+        DisplayStore store(backend, settings);
+        store.setAutoApplyOnLaunch(true);
+        ASSERT_FALSE(store.applyMode(k1440p144.info, 1).has_value());
+        ASSERT_FALSE(store.applyMode(k768p60.info, 2).has_value());
+        EXPECT_FALSE(store.takeWriteError().has_value());
+    }
+    switchBothBack();
+    {
+        FileSettingsStore settings(file());
+        DisplayStore store(backend, settings);
+        // Off is also the default, so the file must hold "on" before this launch replaces it.
+        ASSERT_TRUE(store.autoApplyOnLaunch());
+        store.setAutoApplyOnLaunch(false);
+        EXPECT_FALSE(store.takeWriteError().has_value());
+    }
+
+    FileSettingsStore settings(file());
+    DisplayStore store(backend, settings);
+    EXPECT_FALSE(store.autoApplyOnLaunch());
+    expectSavedMode(settings, 1, k1440p144);
+    expectSavedMode(settings, 2, k768p60);
+
+    // Counting requests also catches a switch to the mode a display already has.
+    const auto requestsBefore = backend.switchRequests().size();
+    store.applySavedModesIfNeeded();
+    EXPECT_EQ(backend.switchRequests().size(), requestsBefore);
+    EXPECT_EQ(backend.currentModeOf(1)->info, k1080p60.info);
+    EXPECT_EQ(backend.currentModeOf(2)->info, k720p60.info);
+}
+
 }  // namespace
 }  // namespace corvane
